Choosing how many bars to show goes back to the settings file for every bar that is shown, just to fetch its scroll speed. With six bars, the same file is loaded six times in one menu action, and the interface waits for it. Make setBarCount load the file at most once per call, with the same periods and fallbacks as today.

setBarCount walks the bars and, for each one numbered up to n, calls app.config.readSetting with that bar's speed key. ConfigFile keeps nothing between calls: every read goes to the file afresh. The cost therefore grows with the number of bars shown, although all the keys live in the same file. The function runs as the action of a bar count menu item, so these blocking reads probably happen on the interface thread, where they also hold up the scrolling.

Freshness matters between calls, because the stored speeds may have changed since the last menu pick. Within one call it buys nothing: the loop only sets timer periods and the scrollPeriod record, and writes no setting. So I want contents that live exactly as long as one call. Keeping them inside App or ConfigFile would need invalidation on every write and would weaken the rule that a read sees the file as it is. Searching the text for the keys here would duplicate the INI parsing and could drift from it. ConfigFile already takes a Files interface, so I can give a local ConfigFile a small Files implementation that remembers what readAll returned and forwards everything else. Key lookup then stays in the existing code. Each lookup still searches the text, so the saving is in file access and not in parsing.

The file is loaded on the first speed lookup and not when the local objects are declared, provided that the ConfigFile constructor itself reads nothing, which is probably so. A missing or unreadable file gives nullopt, and that result is remembered too, so such a file is also asked for once. The wrapper forgets a path when replaceAll or createEmpty goes through it. This loop uses neither, but the class would otherwise return stale text after its own writes. The local ConfigFile is built from app.settingsFolder, the same folder that App uses for its own, so both should name the same file.

With n = 6, the present loop calls readSetting on app.config six times and so loads the file six times; the new loop makes the same six lookups from one load. With n = 3, three loads become one, and bars 4 to 6 still get period 0 without any lookup. The values do not change: a stored "120" gives period 120, and a stored "0" or an empty value still gives speedRow.fallback. With n = 1 there is one load either way.

A test should count readAll calls on a fake Files during setBarCount with n = 6 and expect one, both with the file present and with it missing. It should also check the six periods, including a stored "0". A second case should change a stored speed between two calls and expect the second call to apply the new value, which pins down that nothing is remembered beyond one call.

@@ -12,9 +12,48 @@
 #include "app/model/window_height.h"
 #include "app/text/gbk_text.h"
 
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int minimumWidth = 350;
+
+// Files that loads each path once and then answers from memory; the rest goes straight through. Meant
+// to live for one handler call, so the next call sees the file afresh.
+class ReadOnceFiles final : public Files {
+public:
+    explicit ReadOnceFiles(Files& files) : files_(files) {}
+
+    std::optional<std::string> readAll(const std::string& path) override {
+        const auto [entry, isNew] = contents_.try_emplace(path);
+        if (isNew) entry->second = files_.readAll(path);
+        return entry->second;
+    }
+    bool replaceAll(const std::string& path, const std::string& contents) override {
+        contents_.erase(path);
+        return files_.replaceAll(path, contents);
+    }
+    bool createEmpty(const std::string& path) override {
+        contents_.erase(path);
+        return files_.createEmpty(path);
+    }
+    std::string programFolder() override { return files_.programFolder(); }
+    std::string userSettingsFolder() override { return files_.userSettingsFolder(); }
+    bool canCreateFilesIn(const std::string& folder) override { return files_.canCreateFilesIn(folder); }
+    bool exists(const std::string& path) override { return files_.exists(path); }
+    bool createFolder(const std::string& path) override { return files_.createFolder(path); }
+    void removeStaleTemporaries(const std::string& folder,
+                                const std::function<bool(const std::string& name)>& isOurs) override {
+        files_.removeStaleTemporaries(folder, isOurs);
+    }
+
+private:
+    Files& files_;
+    std::map<std::string, std::optional<std::string>> contents_;
+};
 
 // Hiding the time bar moves every row up one row height, leaving the time bar above the window's
 // top and the separator at 0.
@@ -39,6 +78,9 @@
     for (EventBar& bar : w.bars())
         bar.menu.countChoice->setChecked(bar.number() == n);
     const SettingRow& speedRow = settingRow(Setting::BarSpeed);
+    // The loop writes no setting, so one load of the file serves every bar's speed.
+    ReadOnceFiles files(app.ports.files);
+    const ConfigFile config(files, app.settingsFolder);
     for (EventBar& bar : w.bars()) {
         // Bars numbered above n get period 0; with n = 3, bars 4 to 6 stop.
         if (bar.number() > n) {
@@ -46,7 +88,7 @@
             continue;
         }
         // A stored 0 would stop a bar that is meant to show, so it reads as the fallback as well.
-        const std::string speed = app.config.readSetting(settingKey(Setting::BarSpeed, bar));
+        const std::string speed = config.readSetting(settingKey(Setting::BarSpeed, bar));
         bar.时钟_事件条.setPeriod(speed == "0" ? speedRow.fallback : numberOr(speed, speedRow.fallback));
         bar.record.scrollPeriod = bar.时钟_事件条.period();
     }
